The test that checks every name used in the Combos section spends its time in pattern matching. For every generated state, `DeclaredNames` runs a whole-line regular expression on each line that starts with i, d, c or f. The test then finds each word of the section with another regular expression and copies it before looking it up. This should cost much less, because the value of the test lies in the number of states it covers. The same names must count as declared or used, and failures must read as before. The reading of names should have its own check.

`DeclaredNames` is called once per generated script and goes through all of its lines. The only filter before the regular expressions is `std::strchr("idcf", line[first])`, which looks at a single character. That lets through the declarations I want, but also every line that starts with `if` and every `combo_run` call. Each of these goes to `std::regex_match` with `head`, only to be refused.

The lines that do match cost even more. The pattern ends in `(.*)$`, so the matcher walks to the end of the line whatever the function needs from it. For a `const` row only the first name after the type matters, yet the whole row is matched and then copied into `rest`. An `int` line is copied once more by `rest + ","`, rebuilt character by character in `part`, and searched with the `name` expression for each declarator.

The test itself has the same weakness in its inner loop. A `std::sregex_iterator` over `identifier` visits every word of every line of the Combos section. Each word becomes a `std::string`, which may allocate when the name is long. It is then compared against an ordered set of built-ins and, if it is not there, against the ordered set of declared names. All of this repeats for every element of `States()`.

The patterns are simple enough to read by hand. A name is a letter or underscore followed by letters, digits and underscores, and a declaration is a keyword, blanks and a name. I therefore add `TakeWhile`, which takes a leading run of accepted characters off a `std::string_view`. `TakeNextName` and `AddLeadingName` build on it. Nothing needs backtracking, because each run ends exactly where the next kind of character starts.

Reducing the number of states or sampling lines would also make the test faster, but it would weaken the check, so I rule that out. Tightening the first-character filter would only help with refused lines and would leave both the full match on long rows and the word loop as they are. The other test in the file probably does not need the same treatment, since its loop skips lines without `combo_` before it uses its expression. I leave that one alone.

For the sets I use an `std::unordered_set` of `std::string_view`, named `Names`. The order of the names is never used, only membership, so hashing suits the lookups, and a view can be looked up without building a string. The existing `count` calls work unchanged on this type. The built-ins are string literals, so views of them are always valid.

Views of the script's lines need more care, because they dangle if the script is gone. In the test, `script` is a local declared just before `declared` in the same loop body, so it outlives the set. I state this in the comment on `DeclaredNames`, since a later caller who passes a temporary would otherwise get a set of dead views.

The keyword must be read as a whole word. In the present expression, `int` has to be followed by blanks, so `int8 I;` is not a declaration. In the new code, `kind` for that line is `int8`, which matches none of the accepted keywords. For `const`, the expression asks for blanks, a type word and blanks again. The new code takes the same three runs and skips the line if any of them is empty.

The declarator splitting has one detail to preserve. The present loop adds a final comma, so the last declarator is recorded only if the brackets are balanced at the end of the line. I let the index run up to `rest.size()` and treat that position as a comma, which gives the same result without a copy. A part without a leading name still adds nothing, because `AddLeadingName` checks the first character after the blanks.

Take the line `int A,B = 1,C[3];`. Today `head` matches with `int` as the kind and `A,B = 1,C[3];` as the rest. The loop then builds the parts `A`, `B = 1` and `C[3];`, and three searches give A, B and C. In the new code `kind` is `int`, and the commas at depth 0 delimit the same three parts as views. The set receives A, B and C without a single string being built.

For the word loop, take `  set_val(A, -10x);`. The iterator finds `set_val`, then `A`, then `x`, because a search for `[A-Za-z_]\w*` may start right after a digit. A scanner that skipped whole numbers together with their suffix would lose the `x` and quietly loosen the check. `TakeNextName` skips only characters that cannot start a name, so it returns the same three words and then an empty view, which ends the loop.

One theoretical difference remains. In the expression, `.` does not match a carriage return, so a declaration line with a stray one is refused today and would be accepted by the new code. `GeneratedLines` returns the lines of a script that is joined by CR LF, so such a line probably never occurs. I do not add a scan of every line for it.

Failures keep their form. The message still names the word and shows the line through `testing::Visible`, and a `std::string_view` prints the same text as the string did. The words also come in the same order, from left to right, so several failures in one line are still reported in the order they stand.

Hand-written reading deserves a check of its own, because a scanner that accepts too much would make the large test pass for the wrong reason. The new test gives `DeclaredNames` one line of each declaration form, along with `int8 I;`, `init {` and `constant J;`, which must add nothing. It also includes a `const` row whose braces hold `E`, which must not count as declared. Finally it pins the words of the `set_val` line above, including the `x` after the digits. These expectations follow from the present expressions as well, so the test describes the rule and not merely the new code.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "generator/frame.h"
@@ -64,42 +66,76 @@
     return ::testing::AssertionSuccess();
 }
 
-// Names given by declarations, combos and functions anywhere in the script.
-std::set<std::string> DeclaredNames(const Lines& script) {
-    static const std::regex head(R"(^\s*(int|define|const\s+\w+|combo|function)\s+(.*)$)");
-    static const std::regex name(R"(^\s*([A-Za-z_]\w*))");
-    std::set<std::string> names;
+// Names are read by hand, not by std::regex: the scripts of all states hold
+// too many lines and words for it.
+using Names = std::unordered_set<std::string_view>;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool StartsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
+
+// Takes the leading characters that `belongs` accepts off `text`.
+template <class Belongs>
+std::string_view TakeWhile(std::string_view& text, Belongs belongs) {
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n])) ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// Takes the next name off `text`, with all that stands before it; empty when
+// there is none. A name may start right after a digit ("10x" holds "x").
+std::string_view TakeNextName(std::string_view& text) {
+    TakeWhile(text, [](char c) { return !StartsName(c); });
+    return TakeWhile(text, ContinuesName);
+}
+
+// Adds the name that `text` opens with after blanks, if there is one.
+void AddLeadingName(std::string_view text, Names& names) {
+    TakeWhile(text, IsBlank);
+    if (!text.empty() && StartsName(text.front())) names.insert(TakeWhile(text, ContinuesName));
+}
+
+// Names given by declarations, combos and functions anywhere in the script:
+// views of its lines, so the script must outlive them.
+Names DeclaredNames(const Lines& script) {
+    Names names;
     for (const std::string& line : script) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || !std::strchr("idcf", line[first])) continue;
-        std::smatch m;
-        if (!std::regex_match(line, m, head)) continue;
-        const std::string kind = m[1];
-        std::string rest = m[2];
+        std::string_view rest = std::string_view(line).substr(first);
+        const std::string_view kind = TakeWhile(rest, ContinuesName);
+        if (kind != "int" && kind != "define" && kind != "const" && kind != "combo" &&
+            kind != "function")
+            continue;
+        // "const TYPE NAME": the type stands between blanks.
+        if (kind == "const" &&
+            (TakeWhile(rest, IsBlank).empty() || TakeWhile(rest, ContinuesName).empty()))
+            continue;
+        if (TakeWhile(rest, IsBlank).empty()) continue;
         if (kind == "int") {
-            // "int A,B = 1,C[3];": every comma-separated declarator at depth 0.
+            // "int A,B = 1,C[3];": every comma-separated declarator at depth 0;
+            // the end of the line counts as a comma.
             int depth = 0;
-            std::string part;
-            for (char c : rest + ",") {
+            std::size_t start = 0;
+            for (std::size_t i = 0; i <= rest.size(); ++i) {
+                const char c = i < rest.size() ? rest[i] : ',';
                 if (c == '[' || c == '{' || c == '(') ++depth;
                 if (c == ']' || c == '}' || c == ')') --depth;
                 if (c == ',' && depth == 0) {
-                    std::smatch n;
-                    if (std::regex_search(part, n, name)) names.insert(n[1]);
-                    part.clear();
-                } else {
-                    part += c;
+                    AddLeadingName(rest.substr(start, i - start), names);
+                    start = i + 1;
                 }
             }
         } else {
-            std::smatch n;
-            if (std::regex_search(rest, n, name)) names.insert(n[1]);
+            AddLeadingName(rest, names);
         }
     }
     return names;
 }
 
-const std::set<std::string> kBuiltIns = {
+const Names kBuiltIns = {
     "combo", "if", "else", "set_val", "get_val", "get_ival", "get_ptime", "get_rtime",
     "event_press", "event_release", "get_keyboard", "get_slot", "combo_run", "combo_stop",
     "combo_running", "wait", "set_rumble", "reset_rumble", "set_rgb", "reset_leds", "cls_oled",
@@ -129,17 +165,27 @@
     }
 }
 
+TEST(CombosInWholeScripts, NamesAreReadFromEveryForm) {
+    const Lines script = {"int A,B = 1,C[3];", "  const int8 D[] = {1,E};", "define F = 2;",
+                          "combo G {", "function H(x) {", "int8 I;", "init {", "constant J;"};
+    EXPECT_EQ(DeclaredNames(script), (Names{"A", "B", "C", "D", "F", "G", "H"}));
+
+    std::string_view rest = "  set_val(A, -10x);";
+    EXPECT_EQ(TakeNextName(rest), "set_val");
+    EXPECT_EQ(TakeNextName(rest), "A");
+    EXPECT_EQ(TakeNextName(rest), "x");
+    EXPECT_TRUE(TakeNextName(rest).empty());
+}
+
 TEST(CombosInWholeScripts, EveryNameACombosUsesIsDeclared) {
-    static const std::regex identifier(R"([A-Za-z_]\w*)");
     for (const Settings& s : States()) {
         const Lines script = testing::GeneratedLines(s, {"12:00:00", "01/01/2024"});
-        const std::set<std::string> declared = DeclaredNames(script);
+        const Names declared = DeclaredNames(script);
         Lines combos;
         ASSERT_TRUE(CombosSection(script, combos));
         for (const std::string& line : combos) {
-            for (std::sregex_iterator it(line.begin(), line.end(), identifier), end; it != end;
-                 ++it) {
-                const std::string word = it->str();
+            std::string_view rest = line;
+            for (std::string_view word; !(word = TakeNextName(rest)).empty();) {
                 if (kBuiltIns.count(word) || declared.count(word)) continue;
                 ADD_FAILURE() << "undeclared name " << word << " in: " << testing::Visible(line);
             }
